The battle generator test judges its battles too coarsely. Actions of the player's side and the opponent's side go into shared tallies, and wins over monsters and over players go into one count, so a fault on one side can hide behind the other. Nor does the test compare the parsed log, cards, opponent id and result with what was simulated. The repeat-seed test fights only monsters and ignores the winner. We want these checks to hold for each side and each sort of opponent, and a value changed in transit to fail the test.

The main test runs 300 seeds and gathers evidence in four variables: `kinds`, `targets`, `covers` and `wins`. The loop over `battle->battle_log` reads `row[2]`, `row[3]` and `row[6]`, but it never looks at `row[0]`, the owner. The evidence of both sides therefore ends up in the same place.

Suppose the player's side uses all six kinds while the opponent's side only ever makes plain attacks. The player's rows fill `kinds` with 0 to 5, the opponent's rows insert 0 again, and the comparison with `{0, 1, 2, 3, 4, 5}` succeeds. `targets` and `covers` have the same blind spot. With one tally per side, the opponent's set is `{0}` and the comparison for that side fails.

`wins` is just as blunt. It must lie strictly between 0 and 300, but the opponent can be monsters, with id 0, or another player. If the player won all the battles against monsters and lost all the others, the total would be 100 and both bounds would hold. Counting the two sorts separately gives 100 out of 100 and 0 out of 200, and both counts are then rejected.

The second weakness is the trip through JSON. The test hands the simulated outcome to the packet writers, parses the text and passes the result to `checkBattleLog`. That function judges whether a log is sound in itself. It receives the parsed packet, the user id and the player's cards, but not the simulated rows, so it cannot tell a faithful log from a different one that is also consistent.

The cards matter for the same reason. The declarations say that the log checker adds up hit points from each card's strength, which probably leaves the other four stats unexamined. Take a card with origin attack 40, increase 12.5 and ratio 1.5. The server computes 52.5 times 1.5, which is 78.75, truncated to 78. If the increase were lost on the way, the client would compute 60, and nothing in the present loop compares the two.

I therefore put the per-side evidence into a small struct, `SideTally`, with one method that takes a row and one that judges the result. The loop picks the tally by comparing `row[0]` with `userId`. The alternative is to double the existing variables, but that would repeat two conditions and three expectations and invite the two copies to drift apart. Inside the struct I use the names of `BattleKind` and the two target constants, so the expected sets say what they mean.

The new expectations imply the old ones. If each side's kinds equal the full set, their union does too, and an unknown kind still fails because whole sets are compared. If both cover counts are positive, the sum is positive. Wins strictly between 0 and 100 against monsters, and strictly between 0 and 200 against players, force the total strictly between 0 and 300.

I considered a third tally, so that monsters and opposing players would be judged separately for kinds of action as well. Monsters fight in only 100 of the battles, and a kind of action that few cards can perform might then be missing by chance. Two tallies draw on all 300 battles each, which makes the demand much safer. For wins the finer split is reasonable, because random decks should produce both results well within 100 battles.

For the rows, `expectSameRows` compares the count, the length of each row and then each number. The numbers use `EXPECT_DOUBLE_EQ` instead of exact equality, because the text passes through a JSON parser that may not round the last bit exactly. That tolerance is four units in the last place, so it cannot hide a changed value: an amount of 17 read back as 16 fails and names its row and column. The size checks are fatal, since indexing past a short row would be undefined behaviour.

That also settles a detail of the tally loop, which indexes up to `row[6]` without looking at the row's length. The mission packet keeps a log entry that is not an array as an empty row, so such a row is possible in principle. Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` ends the test before the tallies touch a malformed row. A plain call would record the failure and carry on into the loop.

For the cards, `expectSameCards` checks id, kind, level, skill level, star count, slot and enhance ratio against the `Card` that was dealt. It then compares all five current stats with `cardStats`, which is documented as giving the stats the way the client computes them from the packet. It runs on the player's list and on the opponent's cards inside the mission packet, because these come from two different places in the answer. The opponent id and `battle_win` are compared directly.

The second test also needs attention. Its `fight` lambda always uses owner 0 for the opponent and returns only `rows`. A battle against another player is never repeated, and a `playerWon` that differed between two runs of seed 99 would go unseen. I let the lambda take the opponent's id and return the whole outcome, then run the comparison for 0 and for 60. The id 60 differs from the player's 7, so the sides remain distinguishable.

`BattleOutcome` has no equality operator, so I compare `rows` and `playerWon` separately, which also gives a clearer message. Seed 99 must still differ from seed 100, now for both opponents. The comment above the lambda says the seed alone decides the rows, so it has to name the opponent as a second input and the winner as part of what is compared.

The one thing I cannot derive from the declarations is that the opponent's side really uses every kind of action and covers within these seeds. Both sides are `BattleSide` values holding the same `Fighter` type, and nothing in the interface gives the opponent fewer actions, so it probably holds. If it does not, the failure carries the name of the side and is a finding about the generator that the shared tallies conceal.

@@ -1,5 +1,5 @@
 // The battle generator over many random decks: every log it writes reads back through the client's parser
-// and passes the row checks, and every kind of action shows up.
+// with its rows and cards unchanged and passes the row checks, and each side shows every kind of action.
 #include <set>
 
 #include "BuildSettings.h"
@@ -20,6 +20,29 @@
 using server::Card;
 using server::Rng;
 namespace packets = server::packets;
+
+// What one side did over many battles, judged once they are all fought.
+struct SideTally {
+    std::set<int> kinds;
+    std::set<int> targets;  // of stat changes only
+    int covers = 0;
+
+    void add(const std::vector<double>& row) {
+        int kind = static_cast<int>(row[2]);
+        kinds.insert(kind);
+        if (kind == server::kStatChange) targets.insert(static_cast<int>(row[3]));
+        if (row[6] == 1) ++covers;
+    }
+
+    void expectEveryAction(const char* sideName) const {
+        SCOPED_TRACE(sideName);
+        // Comparing whole sets fails on an unknown kind as well as on a missing one.
+        EXPECT_EQ(kinds, (std::set<int>{server::kPlainAttack, server::kPowerAttack, server::kSpeedAttack,
+                                        server::kStatChange, server::kHeal, server::kFire}));
+        EXPECT_EQ(targets, (std::set<int>{server::kRaiseTarget, server::kLowerTarget}));
+        EXPECT_GT(covers, 0);
+    }
+};
 
 // The catalogue is loaded anew for each test, and the deck helpers all draw on it, so the cards,
 // fighters and packet references agree on their kinds.
@@ -77,18 +100,57 @@
         return out;
     }
 
+    // The stats are compared as well, since the battle is fought with the server's and shown with
+    // the client's.
+    void expectSameCards(const std::vector<Card>& dealt, const std::vector<DragonPacket*>& parsed) {
+        ASSERT_EQ(parsed.size(), dealt.size());
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            const Card& card = dealt[i];
+            const DragonPacket& packet = *parsed[i];
+            SCOPED_TRACE("card " + std::to_string(card.id));
+            EXPECT_EQ(packet.id, card.id);
+            EXPECT_EQ(packet.dragon_id, card.dragonId);
+            EXPECT_EQ(packet.level, card.level);
+            EXPECT_EQ(packet.skill_level, card.skillLevel);
+            EXPECT_EQ(packet.star_count, card.starCount);
+            EXPECT_EQ(packet.slot_num, card.slotNum);
+            EXPECT_DOUBLE_EQ(packet.enhance_ratio, card.enhanceRatio);
+            server::rules::CardStats stats =
+                server::rules::cardStats(*catalogue.kind(card.dragonId), card);
+            EXPECT_EQ(packet.getCurrentSTR(), stats.current(server::kStrength));
+            EXPECT_EQ(packet.getCurrentATK(), stats.current(server::kAttack));
+            EXPECT_EQ(packet.getCurrentDEF(), stats.current(server::kDefense));
+            EXPECT_EQ(packet.getCurrentINT(), stats.current(server::kIntelligence));
+            EXPECT_EQ(packet.getCurrentSPD(), stats.current(server::kSpeed));
+        }
+    }
+
+    // A wrong number of rows or columns is fatal, so a caller that stops on it may index the rows.
+    void expectSameRows(const std::vector<server::BattleRow>& fought,
+                        const std::vector<std::vector<double>>& parsed) {
+        ASSERT_EQ(parsed.size(), fought.size());
+        for (size_t i = 0; i < fought.size(); ++i) {
+            ASSERT_EQ(parsed[i].size(), fought[i].size()) << "row " << i;
+            for (size_t column = 0; column < fought[i].size(); ++column) {
+                EXPECT_DOUBLE_EQ(parsed[i][column], fought[i][column])
+                    << "row " << i << ", column " << column;
+            }
+        }
+    }
+
     server::Catalogue catalogue;
 };
 
 // Each seed runs the whole path: random decks, simulated battle, JSON, the client's parser, then
-// checkBattleLog. The tallies are judged only after the last seed, since one battle need not show
-// every action.
+// checkBattleLog and the comparison with what was simulated. Each side has its own tally, judged only
+// after the last seed, since one battle need not show every action.
 TEST_P(BattleGeneratorTest, everyLogReadsBackSoundAndUsesEveryKindOfAction) {
-    std::set<int> kinds;
-    std::set<int> targets;
-    int covers = 0;
-    int wins = 0;
+    SideTally playerActions;
+    SideTally opponentActions;
+    int winsOverMonsters = 0;
+    int winsOverPlayers = 0;
     const int battles = 300;
+    const int monsterBattles = battles / 3;  // the seeds divisible by 3
     for (int seed = 1; seed <= battles; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(static_cast<uint64_t>(seed));
@@ -122,36 +184,48 @@
         std::vector<DragonPacket*> player;
         for (size_t i = 0; i < cards->list.size(); ++i) player.push_back(cards->list.at(i));
         EXPECT_GT(checkBattleLog(*battle, userId, player), 0u);
+        std::vector<DragonPacket*> opponent;
+        for (size_t i = 0; i < battle->dragons.size(); ++i) opponent.push_back(battle->dragons.at(i));
+        expectSameCards(mine, player);
+        expectSameCards(theirs, opponent);
+        EXPECT_EQ(battle->opponent_id, opponentId);
+        EXPECT_EQ(battle->battle_win, step.battleWin);
+        // The tallies index into the rows, so a row of the wrong length ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(outcome.rows, battle->battle_log));
         for (const auto& row : battle->battle_log) {
-            kinds.insert(static_cast<int>(row[2]));
-            if (row[2] == 3) targets.insert(static_cast<int>(row[3]));
-            if (row[6] == 1) ++covers;
-        }
-        wins += battle->battle_win;
+            (row[0] == userId ? playerActions : opponentActions).add(row);
+        }
+        (opponentId == 0 ? winsOverMonsters : winsOverPlayers) += battle->battle_win;
         // The pool is emptied once per battle so that released objects don't pile up over 300
         // rounds. It comes after the last use of the parsed packets.
         engine::AutoreleasePool::current().clear();
     }
-    // Comparing whole sets fails on an unknown kind as well as on a missing one.
-    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(targets, (std::set<int>{-1, -2}));  // raises and lowers
-    EXPECT_GT(covers, 0);
-    EXPECT_GT(wins, 0);
-    // Together with the line above, this demands at least one win and one loss.
-    EXPECT_LT(wins, battles);
+    playerActions.expectEveryAction("player's side");
+    opponentActions.expectEveryAction("opponent's side");
+    // At least one win and one loss against each sort of opponent.
+    EXPECT_GT(winsOverMonsters, 0);
+    EXPECT_LT(winsOverMonsters, monsterBattles);
+    EXPECT_GT(winsOverPlayers, 0);
+    EXPECT_LT(winsOverPlayers, battles - monsterBattles);
 }
 
 TEST_P(BattleGeneratorTest, theSameSeedFightsTheSameBattle) {
-    // One generator supplies both decks and then the battle, so the seed alone decides the rows.
-    // They are compared as simulated, without the trip through JSON.
-    auto fight = [&](uint64_t seed) {
+    // One generator supplies both decks and then the battle, so for a given opponent the seed alone
+    // decides the outcome. Rows and winner are compared as simulated, without the trip through JSON.
+    auto fight = [&](uint64_t seed, int opponentId) {
         Rng rng(seed);
         std::vector<Card> mine = randomDeck(rng, 7);
-        std::vector<Card> theirs = randomDeck(rng, 0);
-        return server::simulateBattle(side(7, mine), side(0, theirs), rng).rows;
+        std::vector<Card> theirs = randomDeck(rng, opponentId);
+        return server::simulateBattle(side(7, mine), side(opponentId, theirs), rng);
     };
-    EXPECT_EQ(fight(99), fight(99));
-    EXPECT_NE(fight(99), fight(100));
+    for (int opponentId : {0, 60}) {  // monsters and a player
+        SCOPED_TRACE("opponent " + std::to_string(opponentId));
+        server::BattleOutcome first = fight(99, opponentId);
+        server::BattleOutcome again = fight(99, opponentId);
+        EXPECT_EQ(first.rows, again.rows);
+        EXPECT_EQ(first.playerWon, again.playerWon);
+        EXPECT_NE(first.rows, fight(100, opponentId).rows);
+    }
 }
 
 SERVER_TEST_ON_EVERY_BACKEND(BattleGeneratorTest);
